Whenever a screen refreshes a keyed card list, the model drops all its rows, even if most of the cards are the same as before. The view then loses its current card and its scroll position. When the old and new keys overlap and none is repeated, cards that stay should keep their rows, and their contents should still be redrawn. Lists with nothing in common or with repeated keys, and cards numbered by place, should start afresh as they do now. Marking one card busy or idle should announce that card's row, not the whole list.

setKeys wraps the assignment of m_keys in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer. A QListView answers by dropping its current index and setting its scroll range back to zero, so the list jumps to the top. That is right for a list that really is new, but it is too blunt for a refresh in which one card has gone or one has arrived.

The keys are what make something better possible. Screens pass backup destinations, module ids and user keys, and each of these names the same thing before and after a refresh. Comparing the old list with the new one therefore says which cards left, which arrived and which changed places, and QAbstractItemModel has a signal pair for each of those three cases.

I considered wrapping the assignment in layoutAboutToBeChanged and layoutChanged instead, since that swaps the list in one step. Those signals are meant for reordering rows, though, not for a different number of rows, and I would have to remap persistent indexes by hand. Row removals, moves and insertions let Qt update persistent indexes itself, and they state what happened.

The order of the three steps matters. Removals come first, so that once they are done every key left in m_keys is also in the new list. The describe function probably looks a key up in data that the screen has already replaced, so a removed key should not linger while other rows are being placed. I remove from the end towards the start, one run of neighbouring rows at a time, so the row numbers still to be examined do not shift.

After that, a single pass over the new keys puts each one in its place. At a given place, everything before it already matches, so I search m_keys from that place onwards. If the key is already there, nothing happens; if it is found further down, its row moves up; if it is not found, a row is inserted. Moves only ever go upwards, so the destination passed to beginMoveRows is simply the place itself and never falls inside the moved range.

Take the old keys "a", "b", "c", "d" and the new keys "c", "a", "e". Today this is one reset, and all four rows are discarded. With the new steps, row 3 ("d") is removed, then row 1 ("b"), which leaves "a", "c". Row 1 then moves to row 0, giving "c", "a", and "e" is inserted at row 2. A view whose current card was "a" still has "a" as its current card, now at row 1.

Some lists cannot be followed this way, or are not worth following. If a key stands twice in either list, there is no telling which of the two rows survived. If the lists share no key, there is nothing to keep, and going back to the top is what a user expects of different content. Both cases still reset. The second also covers going from empty to filled and back, which is useful because the card stack chooses between its empty page and the list by rowCount, and it probably makes that choice again on modelReset.

Keeping rows brings one obligation that the reset met for free. A card can have a new title or subtitle under an unchanged key, and after a reset everything is painted again anyway. So setKeys has to finish by announcing new data for the rows, which refreshAll already does. Setting exactly the same keys again then produces no row changes at all, only that announcement.

setCount needs separate treatment. Its keys are "0", "1" and so on, and they name places rather than entries. If the first of three entries is deleted, the keys go from "0", "1", "2" to "0", "1". Comparing them would claim that the last card left, and the current card would silently become a different entry. Today setCount goes through setKeys and so always resets. I keep that result by having it reset the model directly, which means screens that use it get the same signals as before.

setBusyKey has the same bluntness on a smaller scale. It ends with refreshAll, so with the keys "a", "b", "c", marking "b" busy announces all three rows, although only one of them has a new state. I announce only the rows that hold the key, which here is row 1. Because repeated keys remain allowed, I walk through every match instead of stopping at the first. A key with no card in the list now announces nothing. I do not skip the announcement when the busy state is unchanged, because a caller may use that call to have the card described again.

Busy keys themselves are handled as before: setKeys does not clear them, so a card that stays in the list also stays busy. Looking up each key in a list is quadratic in the worst case, which I accept for lists of cards that people read on a screen. What still has to be checked is whether any screen listens to modelReset alone for work that should follow every refresh, such as a count label, because a refresh with shared keys no longer sends that signal.

A test should run the "a", "b", "c", "d" to "c", "a", "e" example with a QPersistentModelIndex on "a" and expect it to be valid at row 1, with keys() equal to the new list and no modelReset. Further cases should expect exactly one reset for lists with nothing in common, for a repeated key and for setCount. Setting the same keys twice should give a dataChanged and no row signals, and setBusyKey("b") should give a dataChanged whose first and last row are both 1. Running QAbstractItemModelTester on the model during these cases would also confirm that the row signals match the contents.

@@ -1,9 +1,26 @@
 /*
  * Holds just the keys and the busy state; titles, icons and the rest come from the describe
- * function whenever a role is asked for. Changing the keys resets the model, while a busy change
- * only announces new data, so the view keeps its rows.
+ * function whenever a role is asked for. New keys that share cards with the old ones are worked in
+ * by removing, moving and inserting rows, so the view keeps its place; the model resets only when
+ * no card can be followed. A busy change only announces new data.
  */
 #include "widgets/card_list_model.h"
+
+namespace {
+
+// A row can be followed from one list to the next only when no key stands twice in either. With
+// no key in common there is nothing to follow; that includes filling and emptying the list.
+bool canKeepRows(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> present(before.cbegin(), before.cend());
+    const QSet<QString> wanted(after.cbegin(), after.cend());
+    if (present.size() != before.size() || wanted.size() != after.size()) {
+        return false;
+    }
+    return present.intersects(wanted);
+}
+
+} // namespace
 
 CardListModel::CardListModel(Describe describe, Trailing idle, BusyLook busyLook, QObject* parent)
     : QAbstractListModel(parent),
@@ -14,10 +31,48 @@
 
 void CardListModel::setKeys(QStringList keys)
 {
-    beginResetModel();
     // Busy keys are not cleared, so a card whose key is in the new list too stays busy.
-    m_keys = std::move(keys);
-    endResetModel();
+    if (!canKeepRows(m_keys, keys)) {
+        beginResetModel();
+        m_keys = std::move(keys);
+        endResetModel();
+        return;
+    }
+
+    // Removals come first, so that only keys of the new list are left to describe afterwards.
+    // They go from the end, so the rows still to be looked at keep their numbers.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    for (qsizetype last = m_keys.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_keys.at(last))) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_keys.at(first - 1))) {
+            --first;
+        }
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        m_keys.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row before place is already right, so a key found elsewhere can only move up.
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        const QString& key = keys.at(place);
+        const int row = static_cast<int>(place);
+        const int from = static_cast<int>(m_keys.indexOf(key, place));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_keys.insert(place, key);
+            endInsertRows();
+        } else if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_keys.move(from, row);
+            endMoveRows();
+        }
+    }
+    // A card that kept its key may still be described differently now.
+    refreshAll();
 }
 
 void CardListModel::setCount(qsizetype count)
@@ -27,7 +82,10 @@
     for (qsizetype place = 0; place < count; ++place) {
         keys.append(QString::number(place));
     }
-    setKeys(std::move(keys));
+    // A place does not tell which entry stands there, so no row can be followed by its key.
+    beginResetModel();
+    m_keys = std::move(keys);
+    endResetModel();
 }
 
 void CardListModel::setAllBusy(bool busy)
@@ -46,7 +104,11 @@
     } else {
         m_busyKeys.remove(key);
     }
-    refreshAll();
+    // Nothing forbids a key to stand twice, so each row that holds it is announced.
+    for (qsizetype row = m_keys.indexOf(key); row >= 0; row = m_keys.indexOf(key, row + 1)) {
+        const QModelIndex changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed);
+    }
 }
 
 bool CardListModel::isBusy(const QString& key) const
